ZQ_BODY_adopt pairs the faces and edges of the two bodies by their bounding boxes alone. Two edges or two faces of one body can fill the same box: a quarter arc and its chord do, and so do the faces swept from them. When the remade body lists such a pair in the other order, the arc takes the chord's object and the chord takes the arc's, with no error. Adoption should tell such faces and edges apart by their geometry. Bodies that can be adopted today must still be accepted, and the refusal must stay as it is.

ZQ_BODY_adopt has to find, for each face and edge of `body`, the one of `from` in its place. The `places` lambda does this with boxes from ZQ_TOPOL_find_box, compared coordinate by coordinate within 1e-6 * (1 + |x|). It tries the same list index first. If that entry is taken or lies elsewhere, it takes the first free entry whose box agrees. Nothing but the box enters the decision.

A box is a coarse description. Take a profile with a quarter arc of radius 10 about the origin, from (10, 0) to (0, 10), and the straight chord between the same two points. Both edges run from 0 to 10 in x and in y, so their boxes coincide. If the profile is extruded, the cylindrical face over the arc and the planar face over the chord coincide in the same way. This is an ordinary shape, not a degenerate one.

Suppose `body` lists the chord at index 0 and the arc at index 1, while `from` lists the arc at 0 and the chord at 1. In the present lines `j` starts at 0, `free_at(0)` is true because the boxes agree, and the chord is paired with the arc. The arc then gets index 1, which is the chord. Both lists have the full length, so the size check passes and no failure is raised. The comment in the routine already allows for a body made again in another order, so this input is within what the routine is meant to handle.

The consequence is worse than a refusal, because the pairing decides which model object each face and edge takes over. A feature that refers to the arc's object would probably work on the chord afterwards. The midsurface code calls ZQ_BODY_adopt through a wrapper that looks at the returned code, and a swapped pair gives it nothing to notice.

So I need a second measure that applies when several free entries share a box. I choose the size of the entity, meaning area for a face and length for an edge, together with its centre of mass. For the example, the chord has length about 14.142 and centre (5, 5), while the arc has length about 15.708 and centre about (6.366, 6.366). Seen from the chord, `apart` gives close to 0 for the other chord and about 2.03 for the arc. The chord therefore takes index 1, and the arc, with only index 0 left free, takes that.

Comparing the surface or curve type would be the obvious alternative, and it would separate this arc from this chord. It would not separate two arcs that bulge to opposite sides of the same chord, since both are circles in the same box, whereas their centres of mass differ. A type comparison also depends on representation: the same face may come out analytic from one set of steps and as a spline from another. Size and centre depend only on where the geometry lies, not on how it is parametrised.

The new measure must not become a new reason to refuse. For that reason `nearest_of` ranks the candidates and has no threshold that rejects one. The box test still decides who is a candidate, and an empty `rivals` list still leads to the same empty result and the same KERNEL_ERR_WRONG_ENTITY text. If two representations of one face integrate to slightly different areas, the nearest one still wins. A strict tolerance on area could reject a body that is accepted today.

The order of candidates keeps the present choice as the default. `rivals` starts with index `i` when that entry is free and in the same box, and the other free matches follow in list order. Its first element is therefore exactly the entry the present lines would pick. `nearest_of` moves away from it only when another candidate is nearer by more than 1e-6, so rounding noise between two candidates that measure alike does not reorder them. With a single candidate it returns at once and measures nothing.

The measurement uses BRepGProp directly on the shape held in each Sub, which needs two more headers from the kernel library. The integration can raise Standard_Failure on bad geometry. `spread_of` turns that into an empty optional, and `nearest_of` then answers the first candidate, which is today's pairing. A NaN would behave the same way if it came from the first candidate, because every comparison with it is false. `spread_of` calls `ensure_started` first, since it runs a kernel algorithm.

There is a cost. Today an entry that matches at its own index ends the search immediately; now every free entry is compared to find the rivals. That makes the comparison quadratic even for two bodies listed in the same order. Each comparison is a few doubles, usually settled by the first coordinate that differs, so I expect computing the boxes to dominate for bodies of normal size. The integration, which is the expensive part, runs only where boxes coincide. If very large bodies turn out to suffer, sorting the boxes would be the next step.

Some ambiguity remains possible in principle: two entities with the same box, the same size and the same centre still go by list position. Straight edges of that kind would have to cross at their common centre, which a valid body should not contain. I accept that case, because the answer there is the same as today's. The comment above the helpers says what the measure can tell, and the comment inside ZQ_BODY_adopt now describes the rule for shared boxes.

A test should build the arc-and-chord solid twice with the profile started at different points, so that the lists differ in order, and adopt one by the other. It should check that the object of the old cylindrical face now belongs to a cylindrical face, and that the arc's object belongs to an edge of length about 15.708. It should first assert that the two lists really do differ, since the kernel might order them alike. A second case should adopt a copy listed in the same order and find every object at its old index, and a third should keep the refusal for a body with another number of faces.

@@ -9,7 +9,9 @@
 // order and never again, not even after a restore (only a reset starts
 // them anew).
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BinTools.hxx>
+#include <GProp_GProps.hxx>
 #include <Message.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Standard_Failure.hxx>
@@ -241,6 +243,57 @@
             if (x.object && host::objects::is_alive(x.object)) host::objects::destroy(x.object);
     committing = false;
 });
+
+// How a face or edge fills its box: its area or length and its centre of
+// mass. An arc and its chord may have the same box, and so may the faces
+// swept from them; these values tell them apart, however the geometry is
+// represented.
+struct Spread {
+    double size = 0;
+    gp_Pnt centre;
+};
+
+// The spread of a face (ZQ_CLASS_FACE) or an edge; none when the kernel
+// cannot work it out.
+std::optional<Spread> spread_of(const TopoDS_Shape& shape, int cls) {
+    ensure_started();
+    try {
+        GProp_GProps props;
+        if (cls == ZQ_CLASS_FACE)
+            BRepGProp::SurfaceProperties(shape, props);
+        else
+            BRepGProp::LinearProperties(shape, props);
+        return Spread{props.Mass(), props.CentreOfMass()};
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
+// How far two spreads differ (only to rank candidates by).
+double apart(const Spread& a, const Spread& b) {
+    return a.centre.Distance(b.centre) + std::abs(a.size - b.size) / (1 + std::abs(a.size));
+}
+
+// Which of the places `among` (not empty) in `theirs` holds the face or
+// edge most like `mine`: the first of them unless another is nearer by more
+// than rounding, and also when one of them cannot be measured.
+std::size_t nearest_of(const Sub& mine, const std::vector<Sub>& theirs, const std::vector<std::size_t>& among,
+                       int cls) {
+    std::size_t best = among.front();
+    if (among.size() == 1) return best;
+    const std::optional<Spread> wanted = spread_of(mine.shape, cls);
+    double least = 0;
+    for (std::size_t place : among) {
+        const std::optional<Spread> found = spread_of(theirs[place].shape, cls);
+        if (!wanted || !found) return among.front();
+        const double gap = apart(*wanted, *found);
+        if (place == among.front() || gap + 1e-6 < least) {
+            best = place;
+            least = gap;
+        }
+    }
+    return best;
+}
 
 const char* sub_name(int cls) {
     switch (cls) {
@@ -545,7 +598,9 @@
     // Each face or edge of `body` and the one of `from` in its place: the
     // same place in the list when that lies where it does, else the first
     // not yet taken that does (a body made again may list them in another
-    // order); none for a body of another shape.
+    // order); none for a body of another shape. Where several not yet taken
+    // fill the same box (an arc and its chord), the one most like it in
+    // size and centre of mass goes before that order.
     const auto box_of = [](const hd::Sub& x) {
         std::array<double, 6> out{};
         ZQ_TOPOL_find_box(x.tag, out.data());
@@ -556,7 +611,7 @@
             if (std::abs(x[k] - y[k]) > 1e-6 * (1 + std::abs(x[k]))) return false;
         return true;
     };
-    const auto places = [&](const std::vector<hd::Sub>& x, const std::vector<hd::Sub>& y) {
+    const auto places = [&](const std::vector<hd::Sub>& x, const std::vector<hd::Sub>& y, int cls) {
         std::vector<std::size_t> out;
         if (x.size() != y.size()) return out;
         std::vector<std::array<double, 6>> theirs;
@@ -565,17 +620,20 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             const std::array<double, 6> mine = box_of(x[i]);
             const auto free_at = [&](std::size_t j) { return !taken[j] && at(mine, theirs[j]); };
-            std::size_t j = i;
-            if (!free_at(j))
-                for (j = 0; j < y.size() && !free_at(j);) ++j;
-            if (j == y.size()) return std::vector<std::size_t>{};
+            // All that lie in its box, the same place in the list first.
+            std::vector<std::size_t> rivals;
+            if (free_at(i)) rivals.push_back(i);
+            for (std::size_t k = 0; k < y.size(); ++k)
+                if (k != i && free_at(k)) rivals.push_back(k);
+            if (rivals.empty()) return std::vector<std::size_t>{};
+            const std::size_t j = hd::nearest_of(x[i], y, rivals, cls);
             taken[j] = true;
             out.push_back(j);
         }
         return out;
     };
-    const std::vector<std::size_t> face_places = places(b->named().faces, f->named().faces),
-                                   edge_places = places(b->named().edges, f->named().edges);
+    const std::vector<std::size_t> face_places = places(b->named().faces, f->named().faces, ZQ_CLASS_FACE),
+                                   edge_places = places(b->named().edges, f->named().edges, ZQ_CLASS_EDGE);
     if (face_places.size() != b->named().faces.size() || edge_places.size() != b->named().edges.size())
         call.fail(KERNEL_ERR_WRONG_ENTITY, "body %d is not of the shape of body %d", body, from);
     std::vector<unsigned int> gone;
